A StrokedCircle inherits setTexture() from Mesh, but a texture set on one is useless today: each vertex of the ring carries the texture coordinates (0, 0), so the whole stroke samples a single corner of the picture. I want a textured ring to show the picture laid flat and upright over the square that encloses the outer circle, with the stroke revealing the part it covers. It should keep fitting that square when the radius or stroke width changes, and work for a filled disc too. Positions, colours, alpha, vertex order and triangle counts must stay as they are.

StrokedCircle is a Mesh, so callers can already give it a texture through setTexture(), and Mesh documents texture coordinates as running from 0 to 1 across that texture. The loop in rebuild() copies base into in and out and then assigns only x and y. Vertex defaults u and v to 0, and nothing in that loop changes them. The inner and outer vertices therefore all name the same corner of the texture, and interpolating between equal coordinates yields that corner everywhere. A textured ring comes out in one flat colour, whatever the picture contains.

A caller could work around this by calling setTexCoords() for each vertex, but that needs knowledge of the vertex order and of the segment count. It also does not last: setRadius() and setStrokeWidth() call rebuild() when a value really changes, and rebuild() makes fresh vertices with zero coordinates. The class derives its geometry from the stored radius and stroke width, so the coordinates belong in the same derivation.

There are two natural mappings for a ring. One wraps the picture around the circle, with u following the angle and v crossing the stroke. The other lays the picture flat over the enclosing square. Wrapping has a seam problem with this topology: the last segment shares its closing vertices with the first, so u would run from nearly 1 back to 0 within one segment and squeeze the whole picture into it, mirrored. Curing that needs a second pair of vertices at angle 0, which changes the vertex count and the index arithmetic.

The flat mapping has no seam. Each coordinate is a linear function of position, u = 0.5 + x / (2 * outer) and likewise v from y, so a vertex shared by two segments needs just one pair of values. Linear interpolation inside a triangle also reproduces the mapping exactly, up to float rounding, so the number of segments does not distort the picture. Since y points down the screen here, and v presumably runs down the picture in the same way, the picture stands upright without a flip.

Take radius 120 and stroke width 18, which give an inner radius of 111 and an outer radius of 129. At angle 0 the present lines produce an inner vertex at (111, 0) and an outer one at (129, 0), both with coordinates (0, 0). With the mapping, the positions are the same, the inner vertex gets u = 0.5 + 111 / 258, about 0.930, and the outer one gets u = 1. Both get v = 0.5. On the opposite side the outer circle reaches u = 0, so the picture spans the full width of the ring.

The disc case needs no branch of its own. With radius 5 and stroke width 20, innerRadius() clamps to 0 and outerRadius() is 15. All inner vertices then fall on the origin, and each of them maps to (0.5, 0.5), the middle of the picture. Today they have (0, 0) there, like every other vertex. Under the wrapping mapping those coincident vertices would each need a different u, which is another reason to prefer the flat one.

The formula divides by the outer radius, so I have to be sure it is positive. The check at the top of rebuild() empties the mesh when strokeWidth_ <= 0 or outer <= 0, which comes before any vertex is made, so the division is safe for whatever gets past it. I want the comment there to say so, because someone relaxing that condition would otherwise not know that the mapping depends on it. Coordinates also need no clamping, because neither inner nor outer exceeds the outer radius.

Changing the stroke width has a visible consequence worth stating in setStrokeWidth(). The outer circle moves by half the change, so the square grows and the picture is stretched with it. Going from stroke width 18 to 30 at radius 120 moves the outer radius from 129 to 135, and a point at x = 111 goes from u of about 0.930 to about 0.911. The alternative of pinning the picture to the old square would need a stored reference size, and part of the ring would then fall outside the texture. Fitting the current square is the simpler rule and matches how the positions are derived.

For the code itself, I put the placing of a vertex into a small helper in the anonymous namespace, because the inner and outer vertices now need the same four assignments. It takes base, the vertex's own radius, the outer radius, and the cosine and sine, and returns the finished vertex. Positions are still the radius times the cosine or sine, cast to float, so they are unchanged. Inner vertices are still pushed before outer ones, which the index loop relies on. The colour and alpha still arrive through the copy of base.

What a caller can notice is limited to u and v. An untextured ring should look the same, since Mesh treats a null texture as untextured. A ring with a texture changes its look, which is the purpose. The ring's colour probably tints the picture, so the default 0xFFFFFF should show it unaltered. Coordinates set by hand through setTexCoords() are still lost at a rebuild, but they are now replaced by the flat mapping instead of zeros, and the comment at the top of the file should mention this.

A test can pin this down through vertices() without drawing. For radius 120 and stroke width 18, vertex 0 should have u near 0.930 and v at 0.5, and vertex 1 should have u at 1. A disc should have 0.5 for both coordinates on its even vertices. After setStrokeWidth(30), vertex 0 should have u near 0.889, which is 0.5 + 105 / 270. It is also worth checking that every coordinate stays within 0 to 1, and that a ring brought back from stroke width 0 gets its mapping again.

@@ -3,6 +3,10 @@
  * constructor and setters clamp their input before storing it, and rebuild() derives the whole
  * geometry from the stored fields. Colour and opacity changes touch the existing vertices, but are
  * also stored so that a later rebuild keeps them.
+ *
+ * A texture set on the ring lies flat over the square around the outer circle, and the stroke shows
+ * the part of it that it covers. The texture coordinates follow from the radii like the positions
+ * do, so a rebuild sets them afresh and replaces any that were given through setTexCoords().
  */
 #include "platform/display/StrokedCircle.h"
 
@@ -16,6 +20,28 @@
 constexpr int kMinSegments = 24;
 constexpr int kMaxSegments = 4096;  // two vertices each, well inside 16-bit indices
 constexpr double kPixelsPerPoint = 4.0;
+
+// Where a position along one axis falls in a texture that spans -outer to outer: 0 at one side of
+// the outer circle, 0.5 at the origin and 1 at the other side. The same formula serves x and y, as
+// both y and the texture's v run downwards. `outer` must be above 0.
+constexpr double textureCoord(double position, double outer) {
+    return 0.5 + position / (2 * outer);
+}
+
+// The vertex at `radius` from the origin, in the direction whose cosine and sine are c and s. Its
+// colour and alpha are those of `base`.
+Vertex ringVertex(const Vertex& base, double radius, double outer, double c, double s) {
+    const double x = radius * c, y = radius * s;
+    Vertex vertex = base;
+    vertex.x = static_cast<float>(x);
+    vertex.y = static_cast<float>(y);
+    // Linear in the position, so the picture is not bent inside a triangle and the vertices that
+    // the last segment shares with the first need no second pair of coordinates. With radius 120
+    // and stroke 18 the inner vertex at angle 0 has x = 111 and u = 0.5 + 111 / 258, about 0.93.
+    vertex.u = static_cast<float>(textureCoord(x, outer));
+    vertex.v = static_cast<float>(textureCoord(y, outer));
+    return vertex;
+}
 }  // namespace
 
 StrokedCircle::StrokedCircle(double radius, double strokeWidth, std::uint32_t color, double alpha)
@@ -37,6 +63,8 @@
 void StrokedCircle::setStrokeWidth(double w) {
     w = std::max(0.0, w);
     if (w == strokeWidth_) return;
+    // Half of the change goes to the outer circle, so a texture is stretched to a new square here
+    // just as it is by a new radius.
     strokeWidth_ = w;
     rebuild();
 }
@@ -53,7 +81,8 @@
 
 double StrokedCircle::innerRadius() const {
     // When the stroke is wider than the diameter this stops at 0: the inner vertices all fall on
-    // the origin and the ring becomes a disc.
+    // the origin and the ring becomes a disc. They then share the middle of a texture as well, so
+    // the disc shows the picture whole out to its edge.
     return std::max(0.0, radius_ - strokeWidth_ / 2);
 }
 double StrokedCircle::outerRadius() const {
@@ -63,7 +92,8 @@
 void StrokedCircle::rebuild() {
     const double inner = innerRadius(), outer = outerRadius();
     // Without a stroke there is nothing to draw, so the mesh is emptied. A radius of 0 with a
-    // stroke still gives a dot.
+    // stroke still gives a dot. Past this check outer is above 0, which the texture coordinates
+    // need: they divide by it.
     if (strokeWidth_ <= 0 || outer <= 0) {
         segments_ = 0;
         setGeometry({}, {});
@@ -86,15 +116,10 @@
     for (int i = 0; i < segments_; ++i) {
         const double angle = 2 * std::numbers::pi * i / segments_;
         const double c = std::cos(angle), s = std::sin(angle);
-        Vertex in = base, out = base;
-        in.x = static_cast<float>(inner * c);
-        in.y = static_cast<float>(inner * s);
-        out.x = static_cast<float>(outer * c);
-        out.y = static_cast<float>(outer * s);
         // Inner vertices take the even indices and outer ones the odd; the index loop below relies
-        // on this order.
-        vertices.push_back(in);
-        vertices.push_back(out);
+        // on this order. Both are measured against the outer circle for their texture coordinates.
+        vertices.push_back(ringVertex(base, inner, outer, c, s));
+        vertices.push_back(ringVertex(base, outer, outer, c, s));
     }
     std::vector<std::uint16_t> indices;
     indices.reserve(static_cast<std::size_t>(segments_) * 6);
